closestPointsOnSegments can return two points that are not nearest to each other. For long, nearly parallel segments, the general solution sometimes lands slightly past the end of one segment. That point is pulled back to the end, but its partner stays where it was, so the reported gap can be many times too large. The returned pair should be mutually nearest there too. Results already inside both segments, and the return value, must stay unchanged.

The general solution in onSegments computes s and t for the two infinite lines by dividing by det, and passes each quotient through clamp01 separately. That is correct while both quotients lie in [0, 1]. If one of them lies outside, moving it to the end of its segment changes which point of the other segment is nearest, yet the other parameter keeps the value that belonged to the unclamped point. For nearly parallel segments, the resulting mismatch runs along their length and is much larger than the real gap.

In exact arithmetic, the end point cases that come before this block should catch every such input. In the float form they probably work with rounded dot products and feet, so a borderline input can slip through. Take a0 = (0, 0, 0), a1 = (250, 0, 0), b0 = (127, 0.0005, 0) and b1 = (227, 1.0005, 0). In float, 250 * (31750 / 62500) rounds to one unit in the last place above 127. Multiplied by the 100 units of b along x, that error outweighs the 0.0005 that should identify b0 as the nearest end. The block then has wuu = 62500, wvv = 10001, wuv = 25000 and det = -62500, up to rounding. This gives s of about 0.5078 and t of about -0.0005. The present lines clamp t to 0 and keep s, so they return roughly (126.95, 0, 0) and b0, about 0.05 apart. The point (127, 0, 0) is only 0.0005 from b0.

I want to clamp the two parameters together. If s is outside, it goes to its end and t is recomputed as the nearest parameter on the second line, (uv * s - d00v) / vv. If t is then outside, it goes to its end and s is recomputed as (uv * t + d00u) / uu and clamped. In the example, t becomes 0 and s becomes 0.508, so the pair is (127, 0, 0) and b0. Swapping the two segments exercises the other branch: s is about -0.0005 and becomes 0, and t is recomputed to 0.508.

The alternative is to run the end point cases in double for both forms. That would make the slip rarer, but it could change which case decides and therefore the return value for borderline float inputs. Double also rounds at sufficiently large lengths, so the separate clamps would still be a weak spot. Repairing the clamp covers a parameter that leaves its range for whatever reason. It also keeps the quotients exactly as they are when both are in range, and the block still returns 1.

Because clamp01 turns a NaN into 0, I write the range checks so that a NaN fails them and still reaches clamp01. A test should use the example in both argument orders and in both precisions. It should check that the distance between the returned points is close to 0.0005, and that each point lies on its own segment. An ordinary crossing pair with both parameters well inside should keep its present points.

@@ -36,6 +36,22 @@
 // Each component of a and b differs by no more than eps.
 template <class V, class S> bool coincide(const V &a, const V &b, S eps) {
 	return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
+}
+
+// Brings s and t, the nearest points a0 + u s and b0 + v t of two lines, into [0, 1] so that the
+// points are the nearest ones of the segments. uu, vv and uv are the dot products of u and v,
+// d00u and d00v those of b0 - a0 with u and v. Moving one point to an end of its segment moves
+// the nearest point of the other line, so that one is found anew. Values already in range stay
+// as they are; a NaN fails the range checks and counts as 0.
+void clampTogether(double uu, double vv, double uv, double d00u, double d00v, double &s, double &t) {
+	if (!(s >= 0.0 && s <= 1.0)) {
+		s = clamp01(s);
+		t = (uv * s - d00v) / vv;
+	}
+	if (!(t >= 0.0 && t <= 1.0)) {
+		t = clamp01(t);
+		s = clamp01((uv * t + d00u) / uu);
+	}
 }
 
 // The cases are tried in order and the first that holds decides: degenerate segments, an end
@@ -104,8 +120,12 @@
 	const double det = wuv * wuv - wvv * wuu;
 	if (std::fabs(det) >= parallel * wuu * wvv) {
 		const double wd00u = dot(wd00, wu), wd00v = dot(wd00, wv);
-		const double s = clamp01((wuv * wd00v - wvv * wd00u) / det);
-		const double t = clamp01((wuu * wd00v - wuv * wd00u) / det);
+		// note: the end point cases above round in S, so for long, nearly parallel segments one
+		// of them can be missed and s or t lie outside [0, 1] here. Clamping each on its own
+		// left the other point where it was, far along the segment from the nearest one.
+		double s = (wuv * wd00v - wvv * wd00u) / det;
+		double t = (wuu * wd00v - wuv * wd00u) / det;
+		clampTogether(wuu, wvv, wuv, wd00u, wd00v, s, t);
 		return result(V(wa0 + wu * s), V(wb0 + wv * t), 1);
 	}
 
